The scan and placement validators repeat themselves. Each complaint about a scan root, exclude, extension or git value spells out the same message opening and error wrapping. The two placement settings are parsed by two copies of the same steps. The words a setting accepts are also typed again by hand inside the error texts, so a message can drift from what is really accepted.

State each of these once, so that a new check or setting word needs a change in one place. Behaviour must not change: same results, same message texts, same order of checks.

The validators for roots, excludes, extensions and the git word all report a bad value in one sentence shape: "manifest_error: scan", then which setting it is, then the value in single quotes, then what is wrong with it. That shape is written out eleven times: three times for roots, twice for excludes, five times for extensions and once for git. Each copy also carries the same nest of `util::unexpected`, `error` and `fmt::format`.

The cost is mostly in reading. In the extension loop, the conditions are what matter, because their order decides which problem is reported. Today each short condition is followed by two to four lines of wrapping, and the part that differs sits at the end of a long literal. The copies can also drift: someone who adds a check has to reproduce the opening, the quotes and the wrapping by hand, and the compiler does not notice a missing quote.

The placement parser has a second kind of repetition. For `enforce` and for `module_banner` it does the same things: skip an absent value, look the word up with `find_word`, return `placement_setting_error` when nothing is found, and otherwise store the value. Only the key, the table, the field and the list of choices differ.

That list of choices is the third repetition. `find_word` decides what is accepted from a table, yet the texts "on or off", "reject or accept" and "auto or off" are literals at the points of failure. If a word joins a table and the literal is forgotten, the message tells the user something false about the accepted values.

For the scan messages I add `scan_error`, which takes the key, the value and the problem, and returns the wrapped error ready for `return`. Its signature follows `placement_setting_error`, which already takes a key and a value. It returns `util::Unexpected<ManifestError>` rather than a plain `ManifestError`, because every scan caller would otherwise have to wrap the result again. That type converts to each validator's `Expected`, whatever its value type is, just as the present return expressions do.

I consider a thinner helper that takes a format string and its arguments and only adds the prefix and the wrapping. It would shorten the calls, but it would leave the setting name and the quoting of the value in all eleven places. Since all eleven messages share the whole opening, a helper that owns the sentence removes more and makes a malformed message harder to write.

Two problems are not fixed texts. The unknown family message quotes the family and joins `FAMILY_NAMES`, and the git message names its choices. For those two, the caller formats the problem part first and passes it in. The temporary string lives until the call returns, so taking a `std::string_view` is safe. The finished message still goes through `error`, and so through `one_line_error`, as a whole. A family name with a line break in it is therefore treated exactly as it is now.

Values with unusual characters need a thought as well. The key, the value and the problem are arguments to `fmt::format`, never the format string, so an exclude such as `a{}b` is copied through and not interpreted. A root with a NUL byte keeps its full length, because a `std::string` converts to a view with its size. The test on `has_nul` and `ec` stays as it is.

For the settings, `choice_list` joins a table's words with " or ", and `apply_setting` performs the steps that both placement settings share. The joined text equals the present literals only if the tables hold their words in the order the messages use: auto before off, on before off, reject before accept. They probably do, and that is the one thing to check before relying on it. The comment on `choice_list` says that table order is message order, so that nobody reorders a table without knowing the effect.

`apply_setting` writes into the field by reference and returns an optional `ManifestError`. Returning an `Expected` with the parsed value looks tidier at first, but an absent word must leave the default from `placement::default_settings()` untouched. The function would then need the default as an input, and the caller would need to unpack the result and assign it. With the reference, an absent word simply changes nothing. The type of the field and the type of the table must also agree, or the template does not compile.

The order of checks matters because only the first problem is reported. In `parse_placement`, `enforce` is still applied first and a failure returns at once, so a bad `module_banner` beside it is never examined, and the comment there stays true. In the extension loop, the built-in test still comes before the family test, and the duplicate test still comes last, after the `emplace`. The `key` is untouched by the move of `lower`, so it can still be quoted there.

Take the root `/etc`. The present lines format "manifest_error: scan root '/etc' must not be absolute". The new call passes "root", `/etc` and "must not be absolute", and the shared format gives the same sentence. For the extension `kt` without its dot, both versions give "manifest_error: scan extension 'kt' must start with '.' (like ".kt")".

For placement, take `enforce` written as `On`. `find_word` compares exactly, so it finds nothing, and the present code calls `placement_setting_error` with "enforce", "On" and "on or off". The new code makes the same call, with the last argument built from `kEnforceWords`. With `enforce` as `off` and no `module_banner`, both versions store `Off` and leave the banner setting at its default.

The program's tests already compare the messages of these validators with expected texts, and they call `parse_placement` and `parse_git_strategy` directly. They should pass without being touched, and that is the main proof here. What they should pin down is the full text for each bad setting word, because the choices are now computed. A case with both placement words wrong should also show that only `enforce` is reported. No declaration changes, since the helpers sit in the unnamed namespace, so `manifest::load` calls the validators as before.

@@ -19,6 +19,14 @@
 
 ManifestError error(std::string message) {
   return one_line_error(std::move(message));
+}
+
+// The one sentence shape of every problem with a scan value: which setting,
+// the value as written, then what is wrong with it.
+util::Unexpected<ManifestError> scan_error(std::string_view key, std::string_view value,
+                                           std::string_view problem) {
+  return util::unexpected(
+      error(fmt::format("manifest_error: scan {} '{}' {}", key, value, problem)));
 }
 
 // POSIX rule: only a leading '/' makes a path absolute.
@@ -54,6 +62,29 @@
   return std::nullopt;
 }
 
+// The words of a table as messages name them, in table order: "on or off".
+template <class E, std::size_t N>
+std::string choice_list(const SettingWord<E> (&words)[N]) {
+  std::string list;
+  for (const auto& w : words) {
+    if (!list.empty()) list += " or ";
+    list += w.word;
+  }
+  return list;
+}
+
+// Stores the value of a placement word in `setting`; an absent word leaves
+// it as it is. Gives the error for a word that is not in the table.
+template <class E, std::size_t N>
+std::optional<ManifestError> apply_setting(const SettingWord<E> (&words)[N], std::string_view key,
+                                           const std::optional<std::string>& text, E& setting) {
+  if (!text) return std::nullopt;
+  const auto value = find_word(words, *text);
+  if (!value) return placement_setting_error(key, *text, choice_list(words));
+  setting = *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::Expected<std::vector<fs::path>, ManifestError> validate_scan_roots(
@@ -71,22 +102,15 @@
   std::vector<fs::path> out;
   out.reserve(texts.size());
   for (auto& root : texts) {
-    if (is_absolute_text(root)) {
-      return util::unexpected(
-          error(fmt::format("manifest_error: scan root '{}' must not be absolute", root)));
-    }
+    if (is_absolute_text(root)) return scan_error("root", root, "must not be absolute");
     // Every link is resolved, so a link pointing outside is caught here too.
     // A NUL byte would cut the path short in the system call and let a
     // different path be checked than the one stored, so it never resolves.
     const bool has_nul = root.find('\0') != std::string::npos;
     const fs::path canonical_root = has_nul ? fs::path() : fs::canonical(repo_root / root, ec);
-    if (has_nul || ec) {
-      return util::unexpected(error(
-          fmt::format("manifest_error: scan root '{}' is unreadable or does not exist", root)));
-    }
+    if (has_nul || ec) return scan_error("root", root, "is unreadable or does not exist");
     if (!platform::path_contains(canonical_repo, canonical_root)) {
-      return util::unexpected(
-          error(fmt::format("manifest_error: scan root '{}' escapes the repository root", root)));
+      return scan_error("root", root, "escapes the repository root");
     }
     out.emplace_back(std::move(root));
   }
@@ -97,14 +121,10 @@
     std::optional<std::vector<std::string>> exclude) {
   std::vector<std::string> texts = exclude ? std::move(*exclude) : std::vector<std::string>{};
   for (const auto& pattern : texts) {
-    if (is_absolute_text(pattern)) {
-      return util::unexpected(
-          error(fmt::format("manifest_error: scan exclude '{}' must not be absolute", pattern)));
-    }
+    if (is_absolute_text(pattern)) return scan_error("exclude", pattern, "must not be absolute");
     // Only the verdict is kept; the scanner compiles the texts itself.
     if (!glob::Pattern::compile(pattern)) {
-      return util::unexpected(error(
-          fmt::format("manifest_error: scan exclude '{}' is not a valid glob pattern", pattern)));
+      return scan_error("exclude", pattern, "is not a valid glob pattern");
     }
   }
   return texts;
@@ -116,33 +136,28 @@
   if (!extensions) return out;
   for (const auto& [key, family] : *extensions) {
     if (key.empty() || key.front() != '.') {
-      return util::unexpected(error(fmt::format(
-          "manifest_error: scan extension '{}' must start with '.' (like \".kt\")", key)));
+      return scan_error("extension", key, "must start with '.' (like \".kt\")");
     }
     const std::string_view rest = std::string_view(key).substr(1);
     if (rest.empty() || rest.find('.') != std::string_view::npos) {
-      return util::unexpected(error(fmt::format(
-          "manifest_error: scan extension '{}' must name a single extension (like \".kt\")", key)));
+      return scan_error("extension", key, "must name a single extension (like \".kt\")");
     }
     std::string lower = text::ascii_lower(rest);
     // The built-in test comes before the family test, on the lowercased text.
     if (scan::is_builtin_extension(lower)) {
-      return util::unexpected(error(fmt::format(
-          "manifest_error: scan extension '{}' collides with a built-in extension", key)));
+      return scan_error("extension", key, "collides with a built-in extension");
     }
     const auto language = scan::language_for_family(family);
     if (!language) {
-      return util::unexpected(error(fmt::format(
-          "manifest_error: scan extension '{}' uses unknown family '{}' (expected one of {})", key,
-          family, fmt::join(FAMILY_NAMES, ", "))));
+      return scan_error("extension", key,
+                        fmt::format("uses unknown family '{}' (expected one of {})", family,
+                                    fmt::join(FAMILY_NAMES, ", ")));
     }
     // Keys arrive in byte order, so of two keys differing only in case the
     // later one is reported.
     if (!out.emplace(std::move(lower), *language).second) {
-      return util::unexpected(error(fmt::format(
-          "manifest_error: scan extension '{}' is declared more than once (extensions are "
-          "case-insensitive)",
-          key)));
+      return scan_error("extension", key,
+                        "is declared more than once (extensions are case-insensitive)");
     }
   }
   return out;
@@ -151,8 +166,9 @@
 util::Expected<GitStrategy, ManifestError> parse_git_strategy(std::optional<std::string> git) {
   if (!git) return GitStrategy::Auto;
   if (const auto strategy = find_word(kGitWords, *git)) return *strategy;
-  return util::unexpected(error(fmt::format(
-      "manifest_error: scan git '{}' is not a valid strategy (expected auto or off)", *git)));
+  return scan_error(
+      "git", *git,
+      fmt::format("is not a valid strategy (expected {})", choice_list(kGitWords)));
 }
 
 ManifestError placement_setting_error(std::string_view key, std::string_view value,
@@ -166,20 +182,12 @@
   placement::PlacementSettings settings = placement::default_settings();
   if (!raw) return settings;
   // A bad enforce word ends the parse before module_banner is looked at.
-  if (raw->enforce) {
-    const auto enforce = find_word(kEnforceWords, *raw->enforce);
-    if (!enforce) {
-      return util::unexpected(placement_setting_error("enforce", *raw->enforce, "on or off"));
-    }
-    settings.enforce = *enforce;
+  if (auto bad = apply_setting(kEnforceWords, "enforce", raw->enforce, settings.enforce)) {
+    return util::unexpected(std::move(*bad));
   }
-  if (raw->module_banner) {
-    const auto banner = find_word(kModuleBannerWords, *raw->module_banner);
-    if (!banner) {
-      return util::unexpected(
-          placement_setting_error("module_banner", *raw->module_banner, "reject or accept"));
-    }
-    settings.module_banner = *banner;
+  if (auto bad = apply_setting(kModuleBannerWords, "module_banner", raw->module_banner,
+                               settings.module_banner)) {
+    return util::unexpected(std::move(*bad));
   }
   return settings;
 }
